The moth animation currently beats its wings around a point that never moves: the glow's centre and both wing hinges stay at the origin in every frame, so it looks like a hinged ornament and not something flying. Make the whole moth hover as it beats. It should rise and sink a little with the wingbeat, drift slightly sideways and lean into that drift, with glow and wings staying joined. It must still flutter on the spot, and the loop must close without a jump. Wingbeat, glow pulsing, object ids and frame count stay as they are.

MothAnimationXml already animates the glow's scale and alpha and the wings' angle from one sine of the frame's phase. What it does not animate is the place where the moth is. All three State calls pass 0, 0 as the target point, and the comment above the glow says outright that the objects are pinned to the origin. The glow breathes and the wings swing, but the point that joins them is fixed for the whole loop. A real flying insect is pushed about by its own wingbeat, and that is the motion the animation lacks.

The means to add it are already in place. State pins a picture point to a target point, so moving that target moves the picture without any new matrix work. If the glow and both wings receive the same target in a given frame, they travel together and the hinges cannot come apart. State can therefore stay as it is, and the output needs no new attribute: the drift shows up in the pos_x and pos_y values that every object line already carries.

I want the pose computed in one place, so I add a small struct, Hover, with an offset and a lean, and a function, HoverAt, that derives it from the phase. Writing sine and cosine terms straight into the three calls would work too, but it would repeat the offset three times, and a later adjustment to only one of them would pull the moth apart. The amplitudes become named constants next to kPi, because they are the values someone is likely to tune by eye.

The timing needs some thought. In these calls a larger open turns the wings further away from upright, so rising beat is the downstroke, and it is fastest at phase 0. The push upwards is strongest there, and a body under that push is then at its lowest point and about to rise. So hover.y is a positive cosine, on the reading that positive pos_y points down, which fits pictures placed by their top-left corner. The moth is lowest at phase 0 and highest half a loop later, a quarter loop after the wings are widest. Using beat itself for the height would be simpler, but the body would then move in lockstep with the wings and look mechanical.

The sideways drift is a sine of the same phase, so the offset traces a small ellipse. The lean is a cosine, which is proportional to the sideways velocity, so the moth tips towards the side it is moving to. A positive angle turns a wing tip to the right, as the right wing's positive open shows, so the sign of the lean agrees with the sign of the drift. The lean is added to both wing angles, which rotates the pair as one body and keeps the angle between them at twice open. The glow is round, so it keeps angle 0 and only follows the offset.

The amplitudes have to stay small. A wing is hinged at (24, 92) and drawn at scale 0.55, so it reaches about 50 units from the hinge. A lift of 3 units and a sway of 2 are visible against that without turning the flutter into a flight path. A lean of 0.08 radians moves a wing tip by about 4 units. With the lean included, a wing's angle from upright runs from about 0.44 to about 1.46 radians, so the wings still do not cross and do not drop below the horizontal.

Take the 16-frame loop that the program's callers ask for. In frame 0, beat is 0.5 and the glow's scale is 0.245, so today its pos_x and pos_y are both -23.52. With a hover of (0, 3) pos_x stays at -23.52 and pos_y becomes -20.52. In frame 8 beat is 0.5 again, so today the glow is back at -23.52 in both, while the new pos_y is -26.52. In frame 4 the glow's scale is 0.27 and both values are -25.92 today; the sway then changes pos_x to -23.92 and leaves pos_y at -25.92.

The wings show the lean. In frame 0 both are at 0.95 radians from upright today, so m00 is 0.3199 for id 1 and for id 2. With the lean of 0.08 the left wing is at -0.87 and the right at 1.03, which gives an m00 of 0.3547 for id 1 and about 0.283 for id 2. In frame 4 the cosine is zero, so both matrices match today's and only the position shifts.

The loop still closes, because each term of the pose makes exactly one turn per loop, just as beat does. For two or more frames the offsets also average out to zero, so the moth stays centred on the origin. With a single frame the result is a still picture of phase 0, which now sits 3 units low and leans slightly; that seems acceptable for an animation function.

A test should recover the hinge from each object line by applying its matrix and translation to the pivot, and check that all three objects agree within rounding in every frame. It should also check that the recovered point stays within 2 units sideways and 3 units vertically of the origin, that it averages to about zero over 16 frames, and that the glow's matrix and alpha still follow beat alone. Anything that compares the generated XML with a stored copy would have to be refreshed, which still has to be checked. The comments that describe the origin and the wing angle also need to match the new behaviour.

@@ -3,8 +3,10 @@
  * XML. State turns an angle, scale and pivot into one object's line per frame: a 2x2 matrix of
  * scale times rotation plus a translation that pins a picture point to a target point.
  * MothAnimationXml calls it three times per frame (glow id 0, wings ids 1 and 2), with scale,
- * angle and alpha driven by one sine of the frame's phase, and writes the frame and blend
- * attributes on the first frame only.
+ * angle and alpha driven by one sine of the frame's phase. HoverAt turns the same phase into a
+ * small offset and lean of the whole moth: the offset is the target point of all three objects,
+ * and the lean is added to the angle of both wings. The frame and blend attributes are written on
+ * the first frame only.
  */
 #include "qvgen_anims.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How far the hovering moth strays from the origin, sideways and up or down, in the units of
+// pos_x and pos_y, and how far it leans, in radians. A wing reaches about 50 units from its
+// hinge, so these stay small enough for a flutter on the spot.
+constexpr float kHoverSway = 2.0f;
+constexpr float kHoverLift = 3.0f;
+constexpr float kHoverLean = 0.08f;
 
 // One picture's state: the 2x2 part scale * rotation(angle), translated so
 // that the picture point (px, py) lands on (cx, cy). Pictures are placed by
@@ -36,6 +45,26 @@
         "pos_y=\"%.2f\" alp=\"%.3f\"%s/>\n",
         id, m00, m01, m10, m11, tx, ty, alpha, extra);
     return line;
+}
+
+// The pose of the whole moth in one frame: the point where the glow's centre
+// and both wing hinges meet, and the angle by which the pair of wings leans.
+struct Hover {
+    float x = 0, y = 0;
+    float lean = 0;
+};
+
+// The pose at `phase`, in radians with one turn per loop, so it closes with
+// the wingbeat.
+Hover HoverAt(float phase) {
+    Hover hover;
+    hover.x = kHoverSway * std::sin(phase);
+    // The downstroke is fastest at phase 0 and pushes the body up from its lowest point (y grows
+    // downwards); it is highest half a loop later, a quarter loop after the wings are widest.
+    hover.y = kHoverLift * std::cos(phase);
+    // The lean follows the sideways speed, so the moth tips towards where it is drifting.
+    hover.lean = kHoverLean * std::cos(phase);
+    return hover;
 }
 
 } // namespace
@@ -73,22 +102,25 @@
                       "  </objects>\n  <frames>\n";
     for (int i = 0; i < frames; ++i) {
         // The phase runs once around the circle per loop, so the last frame leads smoothly into
-        // the first; beat stays in 0..1 and the wing angle in 0.45..1.45 radians (frame 0: beat
-        // 0.5, open 0.95).
+        // the first; beat stays in 0..1 and open, the wing angle before the lean, in 0.45..1.45
+        // radians (frame 0: beat 0.5, open 0.95).
         const float phase = 2 * kPi * i / frames;
         const float beat = 0.5f + 0.5f * std::sin(phase);
         const float open = 0.45f + 1.0f * beat;
+        const Hover hover = HoverAt(phase);
         xml += "    <frame>\n";
         // The glow: frame 0 of the atlas, additive, breathing with the wings.
         // Frame selector and blend mode carry over from the first frame.
         const bool first = i == 0;
         // Pivot (96, 96) is the centre of the 192 x 192 glow; all three objects are pinned to the
-        // origin.
-        xml += State(0, 0, 0.22f + 0.05f * beat, 96, 96, 0, 0, 0.55f + 0.3f * beat,
+        // same hover point, so the moth moves as one. The glow is round and needs no lean.
+        xml += State(0, 0, 0.22f + 0.05f * beat, 96, 96, hover.x, hover.y, 0.55f + 0.3f * beat,
                      first ? " frame=\"0\" blendmode=\"2\"" : "");
-        // The wings: petals hinged at their base, mirrored.
-        xml += State(1, -open, 0.55f, 24, 92, 0, 0, 0.8f, first ? " frame=\"2\"" : "");
-        xml += State(2, open, 0.55f, 24, 92, 0, 0, 0.8f, first ? " frame=\"2\"" : "");
+        // The wings: petals hinged at their base, mirrored, then leaning together.
+        xml += State(1, hover.lean - open, 0.55f, 24, 92, hover.x, hover.y, 0.8f,
+                     first ? " frame=\"2\"" : "");
+        xml += State(2, hover.lean + open, 0.55f, 24, 92, hover.x, hover.y, 0.8f,
+                     first ? " frame=\"2\"" : "");
         xml += "    </frame>\n";
     }
     return xml + "  </frames>\n</animation>\n";
